When a shipped protocol file is faulty, the tests do not say enough to find the fault. A file that cannot be loaded is given by path without the message it raised, and a message from a file that does load appears without its path. A reference to a missing parameter or byte line names the command but not the protocol, and two protocols sharing a name are not told apart. Failures should identify the file or protocol and the place in it, and one run should report every file with loading trouble. Cases should also show that bad references are caught.

These tests read the protocol files exactly as installed, so their failures are the first thing a person sees after damaging one. Today the checks detect the faults, but several of them discard the information that would lead to the faulty line. I want to keep the conditions as strict as they are and improve what is said when one of them does not hold.

The loading step is the weakest. `SetUp` asserts on `ReadDevice` and `LoadCommands` with only `path` as the message, although both functions explain a failure in a message box that `ui` has recorded. The explanation is therefore available and never printed. The opposite happens when a file loads but raises a warning: the final assertion prints `ui.Texts().front()`, which is a text without the path of the file that was being read.

Both assertions also stop early. If two files are broken, the first one ends the setup and the second appears only after the first is mended and the tests run again. I prefer to try every file and gather the faults in one string. Each entry starts with the file's path, followed either by the name of the stage that failed or by the text of a box. One fatal assertion after the loops then prints the whole string, so the test body is still skipped when anything went wrong.

To attribute a box to its file I keep a counter of the boxes already reported. After each file, the boxes from that counter up to the end of `ui.boxes` belong to that file. Calling `ui.Clear()` between files would be an alternative, but it throws away the record for no benefit. Suppose the third file loads and raises one box: the present lines print the text alone, while the new lines print that file's path, a colon and the text. If the fifth file then fails in `ReadDevice`, its path with "ReadDevice failed" and its own box text follow in the same report.

A file that fails `ReadDevice` must not go on to `LoadCommands`, because the second stage would only add a misleading second fault. The conditional expression preserves that order, as it evaluates `LoadCommands` only after `ReadDevice` has succeeded. A protocol that failed still goes into `list`, which is harmless because the fatal assertion prevents the test body from using it. A stage that answers false without showing a box is reported too, since the stage name does not depend on the boxes.

The next gap is in `CheckReferences`. Its failure prints `c.GetName()` and the text, and the command name alone is ambiguous because names like a play or stop command probably occur in many protocols. It also does not say whether the text is the message or one of the byte lines, nor which of several references is wrong. The caller already has `where`, which joins the display name and the command name, so I pass it in with the key of the line appended.

I split the search from the report. `BadReferences` returns the out-of-range references as they are written in the text, and `CheckReferences` adds one failure for each of them. A single function taking the extra argument would improve the message, but then the search could only be tested through its failures. With a returned list, a test can compare the exact references found. The range condition is the plain negation of the present one: a number below 1 or above the limit is bad.

As an example, take a command with 2 parameters and the message "h02 Param3". The present line prints the command name, a colon and "h02 Param3". The new report begins with the protocol and command, continues with "Message names Param3", and states that the command has 2 ParamN and 1 ByteN lines if it has one byte line. For "h02 Param2" neither version reports anything, since 2 is within the limit.

Some edge cases of the search deserve pinning. A bare "Param" has no digits, so its number stays 0 and it counts as bad; the returned text is then just "Param". "Param12" must be read as twelve and not as 1 followed by a stray digit. The function name "@byte" must not count as a byte reference, because the search is case sensitive. The results come back with all the Param references before the Byte ones, since the outer loop handles one word after the other, and the expected lists have to follow that order.

The shipped files are supposed to be correct, so running the checks over them never exercises the rejecting side. A small command built in the test, with 2 parameters and 1 byte line, provides that without any data file. For the report itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. It succeeds only when the statement produces exactly one non-fatal failure containing the given text, so it pins both the place and the reference.

The uniqueness check on display names has the same shortcoming: it says that two protocols share a name without telling which files they are. Replacing the set with a map from display name to `m_strPath` lets the failure print both paths. `emplace` leaves an existing entry in place, so `named->second` is the earlier file and `p->m_strPath` the later one. The condition remains whether the name was new.

Finally, an empty OR group is reported with the protocol and command alone, although a command can have several parameters and each of them several groups. Both indexes are at hand in the loops, so I print them counted from 1, which matches the way the parameter description check beside it already numbers parameters. Since the checked conditions are the same as before, files that pass today should pass afterwards; what remains to confirm is that the test target builds with the additional header.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -24,19 +25,28 @@
 class ShippedProtocols : public ::testing::Test {
 protected:
     // Each directory's .pcl files are loaded in sorted order, so the list and the pinned snapshot
-    // keep a stable order; a failed ReadDevice or LoadCommands stops the setup and the test body
-    // is skipped.
+    // keep a stable order. Every file is tried before the setup answers, so one run tells all the
+    // files at fault.
     void SetUp() override {
+        std::string faults;
+        std::size_t told = 0; // the boxes already put down to a file
         for (const auto& dir : {kProtocolDir, kProtocolDir / "My Protocols"}) {
             for (const auto& path : platform::ListFilesSorted(dir, ".pcl")) {
                 auto protocol = std::make_unique<CProtocol>();
-                ASSERT_TRUE(protocol->ReadDevice(path.string())) << path;
-                ASSERT_TRUE(protocol->LoadCommands()) << path;
+                // The second stage is only tried when the first one succeeded.
+                const char* failed = !protocol->ReadDevice(path.string()) ? "ReadDevice"
+                                     : !protocol->LoadCommands()          ? "LoadCommands"
+                                                                          : nullptr;
+                if (failed)
+                    faults += path.string() + ": " + failed + " failed\n";
+                for (; told < ui.boxes.size(); ++told)
+                    faults += path.string() + ": " + ui.boxes[told].text + "\n";
                 list.AddTail(std::move(protocol));
             }
         }
-        // Any message box raised while loading fails the setup, and the first box's text is shown.
-        ASSERT_TRUE(ui.boxes.empty()) << ui.Texts().front();
+        // A failed stage or any message box raised while loading fails the setup, and the test
+        // body is skipped.
+        ASSERT_TRUE(faults.empty()) << faults;
     }
     // Searches with the flag that also admits the event protocol; on a miss it records a failure
     // and returns a static default protocol, so callers can keep checking without a null pointer.
@@ -110,8 +120,10 @@
     return value <= 255;
 }
 
-// Every ParamN and ByteN a text names must exist in the command.
-void CheckReferences(const CCmnd& c, const std::string& text) {
+// The ParamN and ByteN references of a text that the command does not have, as written there:
+// first the Param ones, then the Byte ones.
+std::vector<std::string> BadReferences(const CCmnd& c, const std::string& text) {
+    std::vector<std::string> bad;
     for (const char* word : {"Param", "Byte"}) {
         const int limit = std::string(word) == "Param" ? c.m_nParamCount : c.m_nByteCount;
         // Finds every occurrence and reads the digits that follow, so Param12 gives 12; a word
@@ -123,9 +135,20 @@
             int n = 0;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
                 n = n * 10 + (text[end++] - '0');
-            EXPECT_TRUE(n >= 1 && n <= limit) << c.GetName() << ": " << text;
+            if (n < 1 || n > limit)
+                bad.push_back(text.substr(at, end - at));
         }
     }
+    return bad;
+}
+
+// Every ParamN and ByteN a text names must exist in the command. `where` tells the protocol, the
+// command and the key of the line that holds the text.
+void CheckReferences(const CCmnd& c, const std::string& text, const std::string& where) {
+    for (const auto& reference : BadReferences(c, text))
+        ADD_FAILURE() << where << " names " << reference << ", but the command has "
+                      << c.m_nParamCount << " ParamN and " << c.m_nByteCount
+                      << " ByteN lines: " << text;
 }
 
 bool IsTemplateItem(const CCmnd& c, const std::string& item) {
@@ -151,6 +174,23 @@
     return IsByteValue(item);
 }
 
+// The shipped files hold no bad reference, so the check is shown some here.
+TEST(ShippedProtocolChecks, BadReferencesAreFoundAndPlaced) {
+    using Names = std::vector<std::string>;
+    CCmnd c("Play:Clip");
+    c.m_nParamCount = 2;
+    c.m_nByteCount = 1;
+    // "@byte" is a function, not a reference to a byte line.
+    EXPECT_EQ(BadReferences(c, "h02 @byte(Param1) Param2 Byte1"), Names{});
+    // A number beyond the count, and a word without a number.
+    EXPECT_EQ(BadReferences(c, "Byte2 Param3 Param"), (Names{"Param3", "Param", "Byte2"}));
+    // Numbers start at 1, and all digits belong to the number.
+    EXPECT_EQ(BadReferences(c, "Param0 @word(Param12)"), (Names{"Param0", "Param12"}));
+    // The report tells the place and the reference.
+    EXPECT_NONFATAL_FAILURE(CheckReferences(c, "h02 Param3", "Maker_Model Play:Clip Message"),
+                            "Maker_Model Play:Clip Message names Param3");
+}
+
 TEST_F(ShippedProtocols, ReadAsPinned) {
     // Everything the reader makes of the shipped protocol files: device settings, commands,
     // parameters with their parsed types, byte lines.
@@ -162,11 +202,14 @@
 }
 
 TEST_F(ShippedProtocols, CommandsAreUsableByTheCompiler) {
-    std::set<std::string> names;
+    // The file of each display name, so that a repeated name is told with both its files.
+    std::map<std::string, std::string> names;
     for (const auto& p : list) {
         const std::string display = p->GetDisplayName();
         // Display names must be unique across both directories.
-        EXPECT_TRUE(names.insert(display).second) << "two protocols named " << display;
+        const auto [named, fresh] = names.emplace(display, p->m_strPath);
+        EXPECT_TRUE(fresh) << "two protocols named " << display << ": " << named->second << " and "
+                           << p->m_strPath;
         EXPECT_FALSE(p->m_poCmndList.empty()) << display;
         EXPECT_FALSE(p->m_strSupported.empty()) << display;
         std::set<std::string> commands;
@@ -182,16 +225,18 @@
             ASSERT_FALSE(c->m_strMessage.empty()) << where;
             for (const auto& item : TemplateItems(c->m_strMessage))
                 EXPECT_TRUE(IsTemplateItem(*c, item)) << where << ": " << item;
-            CheckReferences(*c, c->m_strMessage);
+            CheckReferences(*c, c->m_strMessage, where + " Message");
             // Each of the command's byte lines may only name existing parameters and bytes.
             for (int b = 0; b < c->m_nByteCount; ++b)
-                CheckReferences(*c, c->m_strBytes[static_cast<std::size_t>(b)]);
+                CheckReferences(*c, c->m_strBytes[static_cast<std::size_t>(b)],
+                                where + " Byte" + std::to_string(b + 1));
             for (int n = 0; n < c->m_nParamCount; ++n) {
                 const CParam& param = c->m_Params[static_cast<std::size_t>(n)];
                 EXPECT_FALSE(param.m_strDescription.empty()) << where << " Param" << n + 1;
                 // Every OR group of a parameter must hold at least one term.
                 for (int g = 0; g < param.m_nGroupCount; ++g)
-                    EXPECT_GT(param.m_Or[static_cast<std::size_t>(g)].m_nTermCount, 0) << where;
+                    EXPECT_GT(param.m_Or[static_cast<std::size_t>(g)].m_nTermCount, 0)
+                        << where << " Param" << n + 1 << " group " << g + 1;
             }
             // Device commands are addressed to the port the device hangs on.
             if (display != CProList::kEventProtocolName) {
